The channel chooser in the player view treats its group headings as ordinary entries. A user can pick "-推荐频道-" or "-时光频道-" with the mouse, the wheel or the keys, and the chooser then shows a heading as the current choice although no channel stands behind it. The headings should stay in the list as captions, but the user should not be able to select one, and stepping with the keys should go past them to the next channel. Texts, order and item indexes must stay as they are, and the chooser must still start with nothing selected.

The chooser is filled by a loop that passes every string from ChannelChooserItems to addItem. That list mixes two kinds of entry: five group headings, at positions 0, 12, 21, 30 and 39, and the channels under them. Once the strings are in 组合框1, nothing distinguishes the two kinds. A QComboBox item is enabled and selectable by default, so each heading can be chosen exactly like a channel.

The effect is easy to follow with the keyboard. The constructor leaves the chooser at index -1. If the closed chooser has the focus and the user presses Down, QComboBox moves to index 0, which is "-推荐频道-". The same happens in the middle of the list: from index 11, "秋日私语", Down goes to index 12, "-时光频道-". DropDownList reports the user's choice through itemChosen, so a handler probably receives these heading indexes too. Whether that handler ignores them still has to be checked, but the chooser would show a heading as its current item in any case.

Qt already has the right concept for this, which is a disabled item. It is still drawn in the list, in the faded style of disabled text, and it keeps its row. The key and wheel handling of QComboBox skips rows that are not enabled, and the popup does not accept a disabled row as a choice. With the headings disabled, Down from index -1 lands on index 1, "热歌", and Down from index 11 lands on index 13, "经典老歌". Up from index 1 finds no enabled row above it, so the selection stays on "热歌".

I considered clearing only the selectable flag and leaving the headings enabled. That is not enough, because the stepping code in QComboBox looks at the enabled flag, so the arrow keys and the wheel would still stop on a heading. Rejecting heading indexes in whatever handles itemChosen is also weaker, because the chooser would already display the heading by then. Taking the headings out of the list altogether would shift all the channel indexes, and the comment on ChannelChooserItems says that an item's position is its index in the chooser.

The remaining question is how the filling code knows which entries are headings. The five positions could be repeated in a second table, but that table would go wrong silently as soon as a channel is added to an early group. Testing for a leading and trailing hyphen would work with today's texts, but it makes the spelling of a caption decide its behaviour. I prefer to state the structure in the data: a ChannelGroup holds a heading and its channels, and ChannelGroups returns the five groups in chooser order.

ChannelChooserItems is declared in the header, so its signature and its result have to stay. It now builds the flat list by appending each group's heading followed by its channels. That gives the same forty-five strings in the same order, and the comment about positions 0, 12, 21, 30 and 39 remains correct. FillChannelChooser walks the same groups in the same order, so the rows of the chooser and the flat list cannot drift apart.

FillChannelChooser disables a heading immediately after adding it, when its row is count() - 1. The enabled flag lives in the model, and a QComboBox that has not been given another model uses a QStandardItemModel, whose items offer setEnabled. I reach it through qobject_cast and check the result. If DropDownList ever installed a different model, the items would still be added and only the disabling would be lost, which is better than a crash while the window is being built.

The initial state needs no special handling. Adding the first item to an empty QComboBox may make it current, but the constructor still calls setCurrentIndex(-1) after the filling, so the chooser starts with no current item. Disabling an item restricts only the user. Code that sets the index of a heading still gets that index, so a caller that restores a selection by index works as before.

One detail of the popup deserves a check by hand. A disabled row does not become the current row under the pointer, so after the pointer passes over a channel and the button is released on a heading, some Qt versions may take the channel that was last highlighted. The heading itself is not chosen in that case either, and this is how Qt treats any disabled combo box item, so I leave that behaviour to the toolkit.

A test should compare the chooser's item texts with ChannelChooserItems and confirm a count of forty-five and a starting index of -1. It should check that the model's flags lack Qt::ItemIsEnabled at rows 0, 12, 21, 30 and 39 and contain it at all the other rows. Sending Down from -1 and from 11 and expecting 1 and 13 would pin down what the user notices.

@@ -2,11 +2,13 @@
  * Builds the player view as a white frame with a grey border holding twenty controls. Make
  * constructs each control with the view as its last constructor argument and hands it to
  * PlaceControl with its form name and rectangle. After creation the constructor sets the default
- * cover, the indicator frames and the chooser items, hides the controls that start unseen, and
- * stacks everything in form order.
+ * cover, the indicator frames and the chooser items (channels selectable, group headings not),
+ * hides the controls that start unseen, and stacks everything in form order.
  */
 #include "ui/PlayerView.h"
 
+#include <QList>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <utility>
 
@@ -59,28 +61,55 @@
     return bar;
 }
 
+// A group of the channel chooser: its heading and the channels listed under it.
+struct ChannelGroup {
+    QString heading;
+    QStringList channels;
+};
+
+// The five groups in chooser order.
+QList<ChannelGroup> ChannelGroups() {
+    return {
+        {QStringLiteral("-推荐频道-"), {QStringLiteral("热歌"), QStringLiteral("KTV金曲"),
+         QStringLiteral("成名曲"), QStringLiteral("网络歌曲"), QStringLiteral("随便听听"),
+         QStringLiteral("billboard"), QStringLiteral("开车"), QStringLiteral("影视"),
+         QStringLiteral("温暖冬日"), QStringLiteral("漫步春天"), QStringLiteral("秋日私语")}},
+        {QStringLiteral("-时光频道-"), {QStringLiteral("经典老歌"), QStringLiteral("80后"),
+         QStringLiteral("90后"), QStringLiteral("火爆新歌"), QStringLiteral("夜店"),
+         QStringLiteral("70后"), QStringLiteral("儿歌"), QStringLiteral("旅行")}},
+        {QStringLiteral("-风格频道-"), {QStringLiteral("流行"), QStringLiteral("DJ舞曲"),
+         QStringLiteral("轻音乐"), QStringLiteral("小清新"), QStringLiteral("摇滚"),
+         QStringLiteral("电影"), QStringLiteral("中国风"), QStringLiteral("民谣")}},
+        {QStringLiteral("-心情频道-"), {QStringLiteral("欢快旋律"), QStringLiteral("舒缓节奏"),
+         QStringLiteral("伤感"), QStringLiteral("轻松假日"), QStringLiteral("慵懒午后"),
+         QStringLiteral("甜蜜感受"), QStringLiteral("寂寞"), QStringLiteral("单身情歌")}},
+        {QStringLiteral("-语种频道-"), {QStringLiteral("华语"), QStringLiteral("欧美"),
+         QStringLiteral("日语"), QStringLiteral("韩语"), QStringLiteral("粤语")}},
+    };
+}
+
+// Adds the groups in order. Headings are disabled: they keep their row, but the user cannot
+// select them and the keys and the wheel step past them.
+void FillChannelChooser(DropDownList& chooser) {
+    // A QComboBox keeps its items in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(chooser.model());
+    for (const ChannelGroup& group : ChannelGroups()) {
+        chooser.addItem(group.heading);
+        if (model)
+            model->item(chooser.count() - 1)->setEnabled(false);
+        chooser.addItems(group.channels);
+    }
+}
+
 }  // namespace
 
 // Forty-five entries in chooser order: headings sit at positions 0, 12, 21, 30 and 39, each
 // followed by its channels. An item's position here is its index in the chooser.
 QStringList ChannelChooserItems() {
-    return {
-        QStringLiteral("-推荐频道-"), QStringLiteral("热歌"),     QStringLiteral("KTV金曲"),
-        QStringLiteral("成名曲"),     QStringLiteral("网络歌曲"), QStringLiteral("随便听听"),
-        QStringLiteral("billboard"),  QStringLiteral("开车"),     QStringLiteral("影视"),
-        QStringLiteral("温暖冬日"),   QStringLiteral("漫步春天"), QStringLiteral("秋日私语"),
-        QStringLiteral("-时光频道-"), QStringLiteral("经典老歌"), QStringLiteral("80后"),
-        QStringLiteral("90后"),       QStringLiteral("火爆新歌"), QStringLiteral("夜店"),
-        QStringLiteral("70后"),       QStringLiteral("儿歌"),     QStringLiteral("旅行"),
-        QStringLiteral("-风格频道-"), QStringLiteral("流行"),     QStringLiteral("DJ舞曲"),
-        QStringLiteral("轻音乐"),     QStringLiteral("小清新"),   QStringLiteral("摇滚"),
-        QStringLiteral("电影"),       QStringLiteral("中国风"),   QStringLiteral("民谣"),
-        QStringLiteral("-心情频道-"), QStringLiteral("欢快旋律"), QStringLiteral("舒缓节奏"),
-        QStringLiteral("伤感"),       QStringLiteral("轻松假日"), QStringLiteral("慵懒午后"),
-        QStringLiteral("甜蜜感受"),   QStringLiteral("寂寞"),     QStringLiteral("单身情歌"),
-        QStringLiteral("-语种频道-"), QStringLiteral("华语"),     QStringLiteral("欧美"),
-        QStringLiteral("日语"),       QStringLiteral("韩语"),     QStringLiteral("粤语"),
-    };
+    QStringList items;
+    for (const ChannelGroup& group : ChannelGroups())
+        items << group.heading << group.channels;
+    return items;
 }
 
 PlayerView::PlayerView(QWidget* parent) : ShapeFrame(parent) {
@@ -116,8 +145,7 @@
     // 图片框2 shows the first frame until its animation is started.
     图片框2->SetAnimationFrames(PlayingIndicatorFrames(), kPlayingIndicatorFrameMs);
     标签5->setCursor(Qt::PointingHandCursor);
-    for (const QString& item : ChannelChooserItems())
-        组合框1->addItem(item);
+    FillChannelChooser(*组合框1);
     // Index -1 leaves the chooser with no current item.
     组合框1->setCurrentIndex(-1);
     组合框1->setFont(DesignFont(kLabelFace, 12));
